When the HID manager cannot open a device, the caller gets only a failure and nothing says why. A device already in use, a missing permission, a device no requested model accepts, a failed registration, a table that cannot be locked and a device window that cannot be created all look alike from outside. Please have the manager write the reason to stderr, with the device path where there is one. Repeated attempts must not flood the output: the same reason should appear once until a device opens. Having no device plugged in is ordinary and needs no message. Results stay as they are.

An open can fail for several unrelated reasons, and the present code drops almost all of them. In `OpenFromList` a failed `table_.Lock()` returns false, a path that `IsOpened` finds only sets `claimed`, and a failed `Register` closes the phone and returns false. In `Open`, a `TPUtilWindow` that cannot be created returns 0. The one cause that is kept is a path for which `accessible` is false, and only the first such path. `PhoneManger` reads it through `InaccessiblePath()`, so the other causes leave no trace for anyone diagnosing a missing device.

The quietest case is a device that opens but that no model takes. The loop over the four kinds ends without setting `accepted`, the `HidDevice` closes at the end of the iteration, and the function still returns true. That can happen because the mask leaves out the right kind or because every requested model refuses the device. I want a message there that says "no requested model accepts", so that the wording is right in both situations.

The messages belong where the decisions are made, because only there are both the path and the cause known. Returning a reason from `OpenFromList` instead would change its declaration in the header, and putting a single message in `Open` would merge causes that have to be told apart. Plain `std::fprintf` to stderr is enough and adds no dependency. The prefix is "HID manager", the name that the constructor already gives the thread.

The main risk is noise. The owner probably retries the open on a timer while no device is connected, so an unconditional message would repeat the same line for as long as the program runs. Remembering only the last text is not enough, since two unusable devices would alternate and defeat the comparison. I therefore keep a set of the texts already written and write a text only when inserting it succeeds. The set is cleared once `Open` has an accepted device, so a problem that comes back after a working connection is reported again.

That set has to live in the source file, because the class cannot gain a member without a header change. The open code and the models run on the manager thread, so the set needs no mutex. It does need care at process exit: the manager thread may still be running when static objects are destroyed. I allocate the set once and never destroy it, which avoids that hazard at the cost of one small object.

Take `/dev/hidraw3`, present but without permission. Today `open` returns null, `inaccessible` becomes `/dev/hidraw3`, the loop continues and stderr stays empty. With the change, `inaccessible` gets the same value and stderr shows "HID manager: not allowed to open /dev/hidraw3". A second attempt with the same outcome writes nothing. Now take `/dev/hidraw5`, which opens but is refused by every requested model. Today that is completely silent; afterwards the line is "HID manager: no requested model accepts /dev/hidraw5", and the function still returns true if nothing else goes wrong.

To choose between "cannot open" and "not allowed to open", I call `accessible` for every path that fails to open, where the present condition skips the call once `inaccessible` is filled. It is a const query, so an additional call should be harmless, and the first inaccessible path is still the one that is kept. Most messages in the loop are written while the table lock is held. Writing each text once keeps that cost small. The registration failure can be reported after `Unlock()`, so I do it there.

A test should capture stderr around opens against a simulated back end. It should check that an inaccessible path yields one line across two attempts, that the line appears again after a successful open followed by another failure, and that a path already in the table is reported as in use. It should also check that an open with no device present writes nothing, and that `InaccessiblePath()` still gives the first inaccessible path.

@@ -7,7 +7,28 @@
 #include "device/TPUtilWindow.h"
 #include "platform/Messages.h"
 
+#include <cstdio>
+#include <set>
+
 namespace vorlane {
+
+namespace {
+
+// The problems reported since a device last opened. Never destroyed: the manager thread
+// may still be ending at process exit.
+std::set<std::string>& ReportedProblems() {
+    static auto* problems = new std::set<std::string>;
+    return *problems;
+}
+
+// Writes to stderr why a device is not opened. An open may be tried again and again, so
+// each text is written once until a device opens. Manager thread only.
+void ReportOpenProblem(const std::string& text) {
+    if (ReportedProblems().insert(text).second)
+        std::fprintf(stderr, "HID manager: %s\n", text.c_str());
+}
+
+} // namespace
 
 DeviceManger::DeviceManger() : thread_("HID manager") {}
 
@@ -151,8 +172,10 @@
     for (size_t pair = 0; !accepted && EnumerateFrom(pair); ++pair) {
         if (!window) {
             window = std::make_unique<TPUtilWindow>();
-            if (!window->create())
+            if (!window->create()) {
+                ReportOpenProblem("cannot create the device window");
                 return 0;
+            }
         }
         bool claimed = false;
         if (!OpenFromList(owner, mask, *window, accepted, claimed, inaccessible))
@@ -168,6 +191,8 @@
     }
     if (!accepted)
         return 0;
+    // A device works now: the same problem is worth a line again when it comes back.
+    ReportedProblems().clear();
     const WindowHandle h = window->handle();
     accepted->setOwnerWindow(owner);
     accepted->adoptWindow(std::move(window));
@@ -178,17 +203,22 @@
 bool DeviceManger::OpenFromList(WindowHandle owner, uint32_t mask, TPUtilWindow& window,
                                 std::unique_ptr<_BasePhone>& accepted, bool& claimed,
                                 std::string& inaccessible) {
-    if (!table_.Lock())
+    if (!table_.Lock()) {
+        ReportOpenProblem("cannot lock the table of opened devices");
         return false;
+    }
     for (size_t i = 0; i < paths().size() && !accepted; ++i) {
         const std::string& path = paths()[i];
         if (table_.IsOpened(path) != 0) {
+            ReportOpenProblem(path + " is already in use");
             claimed = true;
             continue;
         }
         std::unique_ptr<HidDevice> file = backend().open(path);
         if (!file) {
-            if (inaccessible.empty() && !backend().accessible(path))
+            const bool allowed = backend().accessible(path);
+            ReportOpenProblem((allowed ? "cannot open " : "not allowed to open ") + path);
+            if (inaccessible.empty() && !allowed)
                 inaccessible = path;
             continue;
         }
@@ -206,11 +236,14 @@
                 // open, so the open is refused.
                 phone->CloseDevice();
                 table_.Unlock();
+                ReportOpenProblem("cannot register " + path);
                 return false;
             }
             accepted = std::move(phone);
             break;
         }
+        if (!accepted)
+            ReportOpenProblem("no requested model accepts " + path);
         // Not accepted: file (if still ours) closes here.
     }
     table_.Unlock();
